When the window model falls behind the picture in the long screen-areas test, the check after the last level and the finale reports only a total number of mismatched shows. It does not say whether the level's opening, its play or the finale caused the mismatch, or at which show. A failure there should name the stage and the first bad show. The test should also fail if one of these stages is missing or sends nothing to the window.

The test runs the last level's opening, the drag that solves it, the level-complete screen and the finale, and only afterwards compares `scriptWindowMismatches()` with 0. That counter is a running total. A value of 1 tells me that one show left the window different from the screen, but not which one. A large value is no clearer, because a single area drawn outside its promise can stay wrong for many later shows and be counted each time. Whoever gets the failure has to bisect the run by hand.

The test already has a place where the answer can be collected: the hook given to `scriptOnPresent`, which runs after every present. The test leaves the layer's default unpaced mode in place as far as I know, and in that mode each present is one show, so counting hook calls counts shows. I therefore keep a small record per stage: its name, its number of shows, the pixels it sent and the first show after which the mismatch total rose. The totals are read when the record is created and again after each present, so every stage is charged only with its own increase.

The obvious alternative is one more `EXPECT_EQ` on the total after `openLevel()`. That would separate the opening from the rest, but `playLevel()` runs the level and the finale in a single call that ends with `ScriptStop`, so no statement can go between them. The hook already detects the finale by `scriptCursorHidden()`, which makes it the natural place to start the third stage. Splitting the run into separate tests would repeat the setup and lose the handover from one screen to the next, which is where a forgotten area is most likely to appear.

Suppose show 300 of the opening fold is the first to leave the window behind, and no other show does. Today the final check prints 1 against 0. With the stages, the check for "opening the last level" fails with 300 against 0, and its message gives the number of shows in that stage. If the window then stays wrong for 50 more shows, the total becomes 51, but the recorded show is still 300, because only the first rise in a stage is kept.

The order inside the hook matters. The finale stage has to begin before the current present is recorded, so that the present which first sees the hidden cursor counts as the finale's show 1. Recording must also come before the `throw`, or the last present would be lost. If the cursor is first hidden at present P, the run stops at P + 1169, since the limit is `revealSteps + 400`, or 1168, and the comparison is strict. The finale then has 1170 shows. The first hook is replaced by the second one before `playLevel()`, and both refer to the same record, which outlives them because the hook is cleared straight after the run.

The stages also close a quieter gap. A stage that never happened, or that drew nothing and so sent nothing, cannot produce a mismatch of its own, so the zero total would accept it. I expect exactly three stages and more than 0 pixels from each, which should hold because the opening folds a new picture in, the drag moves tiles and the finale folds again. The overall mismatch check and the average-pixels bound stay as they are, so no existing check is weakened.

@@ -9,6 +9,37 @@
 #include "screens/playscreen.h"
 #include "shell/game.h"
 #include "shell/startup.h"
+
+#include <vector>
+
+namespace {
+
+// The shows of an unpaced run by stage, so that a failure names the stage and the show it began at.
+// The test's present hook tells it of every present.
+struct StageShows {
+    struct Stage {
+        const char* name;
+        int shows = 0;
+        int firstBehind = 0;  // the stage's first show that left the window behind, from 1; 0 = none
+        long pixels = 0;
+    };
+    std::vector<Stage> stages;
+    int behindSoFar = scriptWindowMismatches();
+    long pixelsSoFar = scriptPixelsSent();
+
+    void begin(const char* name) { stages.push_back({name}); }
+    void afterPresent()
+    {
+        Stage& now = stages.back();
+        ++now.shows;
+        if (now.firstBehind == 0 && scriptWindowMismatches() > behindSoFar) now.firstBehind = now.shows;
+        now.pixels += scriptPixelsSent() - pixelsSoFar;
+        behindSoFar = scriptWindowMismatches();
+        pixelsSoFar = scriptPixelsSent();
+    }
+};
+
+}  // namespace
 
 using ScreenAreas = GameTest;
 
@@ -33,7 +64,11 @@
     scriptQueueMouse({700, 150, 0});
     game.level = levelCount;
     captureScreen();
+    StageShows shows;
+    shows.begin("opening the last level");
+    scriptOnPresent([&](int) { shows.afterPresent(); });
     openLevel();
+    shows.begin("playing and completing it");
     scriptSetPresentCost(0.011);  // above a finale tick: the walk takes a step every 16 passes
     const double solvedFrom = queueOneDragSolve();
     // The level-complete screen ends with a click once its hint shows; the finale hides the cursor,
@@ -42,12 +77,21 @@
     scriptMouseFrom(solvedFrom + 22.5, releaseAt(700, 150));
     int finaleFrom = 0;
     scriptOnPresent([&](int present) {
-        if (finaleFrom == 0 && scriptCursorHidden()) finaleFrom = present;
+        if (finaleFrom == 0 && scriptCursorHidden()) {
+            finaleFrom = present;
+            shows.begin("the finale");
+        }
+        shows.afterPresent();
         if (finaleFrom > 0 && present > finaleFrom + revealSteps + 400) throw ScriptStop{"walked long enough"};
     });
     EXPECT_THROW(playLevel(), ScriptStop);
     scriptOnPresent(nullptr);
     EXPECT_EQ(game.level, levelCount + 1) << "the finale was reached";
+    EXPECT_EQ(shows.stages.size(), 3u) << "the opening, the play and the finale";
+    for (const StageShows::Stage& stage : shows.stages) {
+        EXPECT_EQ(stage.firstBehind, 0) << stage.name << ": the window fell behind at that show of " << stage.shows;
+        EXPECT_GT(stage.pixels, 0) << stage.name << ": nothing was sent to the window";
+    }
     EXPECT_EQ(scriptWindowMismatches(), 0);
     const long whole = static_cast<long>(screenWidth) * screenHeight;
     EXPECT_LT(scriptPixelsSent(), scriptShows() * whole / 4)
